The shared-queue tests only ever print on one queue, "Office". A ticket is meant to serve a job of the same user on the same queue, and unused tickets are bounded per user and queue, but the tests check only the user half of both rules. Tests should also show that a ticket written on one queue has no effect on the same user's job on another, that a ticket written on the second queue is used up there, and that filling one queue leaves the user's ticket on the other in place. Existing checks stay as they are.

The fixture has two users but a single queue. SetUp adds "Office", and every helper assumes that name: Submit passes it to lp after -d, Wait asks cupsGetJobs for it, and Print reads the device file of "Office". Two users on one queue is enough to compare owners, but it gives a test no way to compare queues.

The rule behind these tests has two halves. The ticket owner record holds both a user and a queue, and the ticket filter uses a ticket only when both match the job. The bound on unused tickets is also stated per user and queue, as the name kTicketsPerUserAndQueue says. If the queue comparison were lost in either place, a suite that knows only "Office" would probably keep passing, because the queue is the same in every record it creates.

The job number is where the single-queue assumption is least obvious. Submit searches the output of lp for "Office-" and converts what follows from offset 7. For the output "request id is Lobby-7 (1 file(s))", the present lines find no "Office-" and return 0, which the fixture takes to mean that the scheduler refused the job. Passing another queue name to lp would therefore not be enough by itself. With the prefix built from the queue, "Lobby-" is found at position 14, its length of 6 is skipped, and the result is 7. For "Office-12" the prefix length is 7, as it is now, and the result is still 12.

Wait has the same dependency. It lists the jobs of "Office", so the state of a job on another queue stays at its initial IPP_JSTATE_PENDING until the rounds run out, and the method then returns false. It needs to be told which queue to ask about. Command, WriteTicket and Print each combine Submit and Wait, so they must pass the same queue to both, and Print must also read that queue's device file.

I give each of these helpers a trailing queue parameter that defaults to kOffice. A fixture member holding the current queue would need fewer signature changes, but then the meaning of a call such as Print would depend on an assignment made earlier in the test. In a test that switches between queues, I want the queue to be visible at the call. The default also lets the existing calls keep their present form and their present queue.

Adding a queue is more than calling lpadmin through AddQueue, since the device file has to exist with mode 0666 as well. I move those steps into AddPrintQueue, which uses the PPD that SetUp has already prepared with the installed filter paths. SetUp calls it for kOffice, and a test that needs kLobby calls it itself. Adding both queues in SetUp would be slightly shorter, but every test would then start the scheduler with a queue that most of them do not use. The comment at the top of the file speaks of one queue, so it gains a sentence about the second one.

The first new case keeps the user fixed and changes only the queue. kAlice writes a ticket on kOffice and names it in her own job on kLobby. The output must contain neither the text "office note" nor "/TicketCode", and it must still contain "(shared) show". The last check matters because an empty device file would satisfy the two negative checks on its own.

Those negative checks could also pass if the second queue ignored tickets altogether, for instance because its filters were not set up properly. For that reason the same test then writes a ticket on kLobby and prints with it there. This time the output must contain "%%QZJobNote: lobby note", and afterwards both the ticket and its owner record must be gone. The two prints together show that the queue makes the difference.

I do not assert whether the "Office" ticket remains after the job on the other queue has passed it over. It probably does, as a ticket named by the wrong user does, but the stated rule is only that a ticket is used for its own queue. Pinning the file's presence would make the test depend on a detail that I would first have to check in the filter.

For the bound, I extend the existing test. Before the loop, kAlice writes one ticket on kLobby, named so that it does not start with the prefix that the count looks for. The loop condition i <= kTicketsPerUserAndQueue then writes 17 tickets on "Office" for a limit of 16. The count of 16 stays as the check for the queue that overflows, and the ticket on the other queue must still exist at the end.

Writing the kLobby ticket first is deliberate. Suppose the limit covered all of a user's tickets regardless of queue: the 18 tickets would be cut down to 16 by removing the two oldest, namely the kLobby one and one from "Office". The count would still be 16, so the present check could not detect that fault, while the new existence check would. I make no claim about which of the "Office" tickets goes, because the owner record stores whole seconds and two tickets written close together may share the same value.

The added cost is one more queue and a few more jobs in two tests, while the other tests still run with one queue. The new code relies on calls that the file already makes, so no include has to change. The skip conditions apply unchanged too, since the second queue is added only after SetUp has started the scheduler.

@@ -2,6 +2,7 @@
 // what one user can do to the other's print through the real scheduler, the
 // queue filter and the ticket filter. The users are made here (system users
 // without a home); without root, the scheduler or pstops the tests skip.
+// Tests of what belongs to one queue alone add a second one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 
@@ -24,6 +25,8 @@
 const std::string kSamplePPD = std::string(TAVRO_SOURCE_DIR) + "/samples/TavroC750.ppd";
 constexpr const char* kAlice = "tavro-alice";
 constexpr const char* kBob = "tavro-bob";
+constexpr const char* kOffice = "Office";
+constexpr const char* kLobby = "Lobby";  // only where a test adds it
 constexpr const char* kPstops = "/usr/lib/cups/filter/pstops";
 
 const char* kDocument =
@@ -82,17 +85,23 @@
     }
     ppd_ = cupsd_.Dir() + "/queue.ppd";
     std::ofstream(ppd_) << text;
-    ASSERT_TRUE(cupsd_.AddQueue("Office", ppd_)) << cupsd_.Error();
-    std::ofstream(cupsd_.DeviceFile("Office")) << "";
-    chmod(cupsd_.DeviceFile("Office").c_str(), 0666);
-  }
-
-  // Submits a file as `user`; the job id, 0 when the scheduler refused it.
-  int Submit(const std::string& user, const std::string& bytes, std::vector<std::string> options) {
+    ASSERT_TRUE(AddPrintQueue(kOffice)) << cupsd_.Error();
+  }
+
+  // Adds a queue with the prepared PPD and an empty device file.
+  bool AddPrintQueue(const std::string& queue) {
+    if (!cupsd_.AddQueue(queue, ppd_)) return false;
+    std::ofstream(cupsd_.DeviceFile(queue)) << "";
+    return chmod(cupsd_.DeviceFile(queue).c_str(), 0666) == 0;
+  }
+
+  // Submits a file to `queue` as `user`; the job id, 0 when the scheduler refused it.
+  int Submit(const std::string& user, const std::string& bytes, std::vector<std::string> options,
+             const std::string& queue = kOffice) {
     const std::string file = cupsd_.Dir() + "/doc" + std::to_string(++docs_);
     std::ofstream(file, std::ios::binary) << bytes;
     chmod(file.c_str(), 0644);
-    std::vector<std::string> argv = {"/usr/bin/lp", "-d", "Office"};
+    std::vector<std::string> argv = {"/usr/bin/lp", "-d", queue};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file);
     std::string out;
@@ -100,15 +109,16 @@
       lastRefusal_ = out;
       return 0;
     }
-    const size_t at = out.find("Office-");
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 7);
-  }
-
-  // Waits for the job to end; true when it completed.
-  bool Wait(int id) {
+    const std::string prefix = queue + "-";
+    const size_t at = out.find(prefix);
+    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + prefix.size());
+  }
+
+  // Waits for the job on `queue` to end; true when it completed.
+  bool Wait(int id, const std::string& queue = kOffice) {
     for (int round = 0; round < 600; ++round) {
       cups_job_t* jobs = nullptr;
-      const int count = cupsGetJobs(&jobs, "Office", 0, CUPS_WHICHJOBS_ALL);
+      const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
       ipp_jstate_t state = IPP_JSTATE_PENDING;
       for (int i = 0; i < count; ++i)
         if (jobs[i].id == id) state = jobs[i].state;
@@ -119,21 +129,24 @@
     return false;
   }
 
-  bool Command(const std::string& user, const std::string& title, const std::string& body) {
-    const int id =
-        Submit(user, body, {"-t", title, "-o", "document-format=application/vnd.cups-command"});
-    return id > 0 && Wait(id);
-  }
-  bool WriteTicket(const std::string& user, const std::string& name, const std::string& text) {
-    return Command(user, "Command_PSTempFileName", "/Library/Caches/QZV/" + name) &&
-           Command(user, "Command_WritePSTemp", text);
-  }
-  // Prints the document as `user` naming a ticket; what reached the device.
-  std::string Print(const std::string& user, const std::string& ticket) {
-    const int id = Submit(user, kDocument, {"-o", TicketOptionName() + "=" + ticket});
+  bool Command(const std::string& user, const std::string& title, const std::string& body,
+               const std::string& queue = kOffice) {
+    const int id = Submit(
+        user, body, {"-t", title, "-o", "document-format=application/vnd.cups-command"}, queue);
+    return id > 0 && Wait(id, queue);
+  }
+  bool WriteTicket(const std::string& user, const std::string& name, const std::string& text,
+                   const std::string& queue = kOffice) {
+    return Command(user, "Command_PSTempFileName", "/Library/Caches/QZV/" + name, queue) &&
+           Command(user, "Command_WritePSTemp", text, queue);
+  }
+  // Prints the document as `user` naming a ticket; what reached the queue's device.
+  std::string Print(const std::string& user, const std::string& ticket,
+                    const std::string& queue = kOffice) {
+    const int id = Submit(user, kDocument, {"-o", TicketOptionName() + "=" + ticket}, queue);
     EXPECT_GT(id, 0) << lastRefusal_;
-    EXPECT_TRUE(id > 0 && Wait(id)) << cupsd_.ErrorLog().substr(0, 4000);
-    return PrivateCupsd::ReadFile(cupsd_.DeviceFile("Office"));
+    EXPECT_TRUE(id > 0 && Wait(id, queue)) << cupsd_.ErrorLog().substr(0, 4000);
+    return PrivateCupsd::ReadFile(cupsd_.DeviceFile(queue));
   }
   fs::path Cache() const { return fs::path(cupsd_.Root()) / "Library/Caches/QZV"; }
 
@@ -166,6 +179,24 @@
   EXPECT_NE(hers.find("%%QZJobNote: alice's note"), std::string::npos) << hers.substr(0, 600);
   EXPECT_FALSE(fs::exists(Cache() / "Tavro.tempAlice1"));
   EXPECT_FALSE(fs::exists(Cache() / TicketOwnerFileName("Tavro.tempAlice1")));
+}
+
+TEST_F(SharedQueue, ATicketServesOnlyTheQueueItWasWrittenOn) {
+  ASSERT_TRUE(AddPrintQueue(kLobby)) << cupsd_.Error();
+  ASSERT_TRUE(WriteTicket(kAlice, "Tavro.tempOffice1", Ticket("%%QZJobNote: office note\n")))
+      << cupsd_.ErrorLog().substr(0, 4000);
+  // The same user on another queue: the document prints without the ticket.
+  std::string out = Print(kAlice, "/Library/Caches/QZV/Tavro.tempOffice1", kLobby);
+  EXPECT_EQ(out.find("office note"), std::string::npos);
+  EXPECT_EQ(out.find("/TicketCode"), std::string::npos);
+  EXPECT_NE(out.find("(shared) show"), std::string::npos);
+  // That queue does use tickets: one written there is printed, then gone.
+  ASSERT_TRUE(
+      WriteTicket(kAlice, "Tavro.tempLobby1", Ticket("%%QZJobNote: lobby note\n"), kLobby));
+  out = Print(kAlice, "/Library/Caches/QZV/Tavro.tempLobby1", kLobby);
+  EXPECT_NE(out.find("%%QZJobNote: lobby note"), std::string::npos) << out.substr(0, 600);
+  EXPECT_FALSE(fs::exists(Cache() / "Tavro.tempLobby1"));
+  EXPECT_FALSE(fs::exists(Cache() / TicketOwnerFileName("Tavro.tempLobby1")));
 }
 
 // What `user` is told of a job's ticket option over the domain socket, asking
@@ -248,7 +279,10 @@
 }
 
 TEST_F(SharedQueue, UnusedTicketsAreBoundedPerUser) {
+  ASSERT_TRUE(AddPrintQueue(kLobby)) << cupsd_.Error();
   ASSERT_TRUE(WriteTicket(kBob, "Tavro.tempBob", "<plist/>"));
+  // Alice's oldest ticket, but on another queue.
+  ASSERT_TRUE(WriteTicket(kAlice, "Tavro.tempLobby", "<plist/>", kLobby));
   for (size_t i = 0; i <= kTicketsPerUserAndQueue; ++i)
     ASSERT_TRUE(WriteTicket(kAlice, "Tavro.tempA" + std::to_string(i), "<plist/>")) << i;
   size_t alices = 0;
@@ -257,6 +291,7 @@
     if (name.rfind("Tavro.tempA", 0) == 0) ++alices;
   }
   EXPECT_EQ(alices, kTicketsPerUserAndQueue);
+  EXPECT_TRUE(fs::exists(Cache() / "Tavro.tempLobby"));  // each queue counts its own
   EXPECT_TRUE(fs::exists(Cache() / "Tavro.tempBob"));
   // A ticket the ticket filter would never read is not written.
   ASSERT_TRUE(Command(kAlice, "Command_PSTempFileName", "Tavro.tempHuge"));
